When parameter sets are generated, the name of the file being written is worked out in two places, and each must also record that name in run.paramsfile_out before saving. Have naming, recording and saving done in one place, so they cannot drift apart. File names, contents and messages stay as they are.

The generating branch of setup_optimizer writes parameter files at two points: inside the drawing loop, whenever no_split sets are full, and once after the loop. Both points first assign run.paramsfile_out and then call save(run.paramsfile_out). The name parameter of save therefore never carries anything but the member that was just set. The naming rule is also spread out: split_name builds the numbered form, while the choice between that and the plain "_a_in.csv" name is made only after the loop.

I let save do the whole step: it picks the name, stores it in run.paramsfile_out, writes list_params there and prints the line. split_name then has no second user, so its format call moves into the conditional. I considered keeping a separate naming lambda that covers both forms, but each caller would still have to pair the assignment with the save, and that pairing is the repetition I want gone.

The condition has to remain no_split == 0, because a negative value currently takes the numbered name after the loop and should go on doing so. Inside the loop the guard requires no_split > 0, so the shared conditional always yields the numbered name there. cnt_split is captured by reference and is incremented only after the save in the loop, so each file still gets its own number. The assignment also still comes before the write, so run.paramsfile_out holds the same name as today if the writing throws.

Take an outfile of "bt", cnt_split starting at 0, no_split 100 and 250 sets drawn. Both forms of the code write bt_0000_a_in.csv and bt_0001_a_in.csv in the loop and bt_0002_a_in.csv after it, which is also the final run.paramsfile_out. With no_split 0, both write only bt_a_in.csv. A test should pin those names and the final run.paramsfile_out for a split and an unsplit run; the existing tests that call setup_optimizer probably cover part of this, which still has to be checked.

@@ -174,24 +174,26 @@
                                      btdetail::SetsFrom::drawing, running,
                                      btdetail::zipped_run_files_bytes(run, count, idx_chars));
         btdetail::fit_threads(run, budget, running, count);
-        auto split_name = [&] { return format("{}_{:04d}_a_in.csv", run.cl.outfile, cnt_split); };
         SetTable list_params;
-        auto save = [&](const std::string& name) {
+        // Writes the sets held to their file, which becomes the run's parameter-set file: the only
+        // one, or with -s the one numbered cnt_split.
+        auto save = [&] {
+            run.paramsfile_out = no_split == 0 ? run.cl.outfile + "_a_in.csv"
+                                               : format("{}_{:04d}_a_in.csv", run.cl.outfile, cnt_split);
             // A held signal ends the writing of a long file between its sets: the temporary file
             // goes, and a file of that name stays as it was.
             try {
-                run.myopt->saveparamsets(name, list_params, btdetail::stop_if_signalled);
+                run.myopt->saveparamsets(run.paramsfile_out, list_params, btdetail::stop_if_signalled);
             } catch (const RunInterrupted& e) {
                 throw ProgramExit(128 + e.signum, "interrupted by a signal");
             }
-            print(format("- saving '{}' with {} parameter sets...", name, list_params.rows()));
+            print(format("- saving '{}' with {} parameter sets...", run.paramsfile_out, list_params.rows()));
         };
         list_params.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, held_at_most)));
         std::int64_t drawn = 0;
         for (std::int64_t i = 0; i < run.max_combinations; ++i) {
             if (no_split > 0 && i > 0 && i % no_split == 0) {
-                run.paramsfile_out = split_name();
-                save(run.paramsfile_out);
+                save();
                 list_params.clear();
                 list_params.reserve(static_cast<std::size_t>(held_at_most));
                 ++cnt_split;
@@ -200,8 +202,7 @@
             list_params.set(list_params.rows() - 1, *list_params.find("idx"), list_params.whole_cell(i));
             ++drawn;
         }
-        run.paramsfile_out = no_split == 0 ? run.cl.outfile + "_a_in.csv" : split_name();
-        save(run.paramsfile_out);
+        save();
         if (run.generateonly() && drawn < run.max_combinations) {
             // Every combination has been drawn: fewer sets, and perhaps fewer files, than asked for.
             const std::int64_t files = cnt_split + 1;
